The counters on the dashboard lead to their lists only through a left mouse click. Someone who works with the keyboard cannot reach them at all. Make each counter reachable with Tab, let Enter or Space do what a left click does, and make it visible which counter has the focus. Holding the key down must trigger the action just once, and mouse use should stay as it is.

A counter is a plain QLabel that zaehler creates, names and passes to klickbar together with its action. A QLabel showing ordinary text has the focus policy Qt::NoFocus, and zaehler does not change that, so Tab skips it. Even if a key press did arrive, eventFilter reacts only to QEvent::MouseButtonRelease with Qt::LeftButton and hands everything else to QWidget::eventFilter. Both halves are therefore missing: the label cannot take the focus, and the filter has no answer to a key.

I set the focus policy in zaehler and not in klickbar. klickbar takes any QWidget and probably also serves labels that are empty at times or stand beside real buttons with the same action; a Tab stop there would be confusing or redundant. A counter always has a visible text, because it starts with platzhalter. Qt::TabFocus is enough, since Qt::StrongFocus would also move the focus on a mouse click, which does not happen today. Replacing the labels with QToolButton would bring keyboard handling for free, but the header declares the counters as public QLabel pointers, so other files would have to change as well.

The key handling belongs in eventFilter, because m_klicks already holds the action for each label, and mouse and keyboard then cannot drift apart. Take Key_Return sent to a counter: today the type test fails and the event goes on to the base class without any action. With the change, the lookup finds the entry, the action runs and the filter returns true. Key_Enter on the numeric keypad and Key_Space behave the same way, while a letter key still goes to the base class. If Space is held down, the first press runs the action, and the following events, for which isAutoRepeat is true, are consumed without running it. Otherwise a held key could emit the same signal many times and ask for the same window again and again.

A focus that nobody can see is of little use, and a QLabel with plain text draws no focus frame. I therefore underline the text on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline does not change the width of the text, so the layout stays still, whereas bold type would make the columns jump. The focus events are not consumed, so the label still processes them itself. When an action opens another window, the counter loses the focus and with it the underline, and gets both back when the focus returns.

A test should send Return, Enter and Space to a counter and expect its signal once each, send an auto-repeated press and expect no further signal, and send a letter and expect none. It should also check that the font is underlined after FocusIn and plain after FocusOut, and that a left click still emits its signal. One visible side effect is that the window gains a Tab stop per counter; their sequence probably follows the order in which the labels are created, which still has to be checked on screen.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,6 +194,9 @@
 {
     auto *label = new QLabel(platzhalter);
     label->setObjectName(name);
+    // Reached with Tab, so that the keyboard can open the lists too; a mouse click leaves the
+    // focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     klickbar(label, klick);
     return label;
 }
@@ -217,6 +221,29 @@
             (*klick)();
             // A click that was handled ends here; everything else goes on to the base class.
             return true;
+        }
+    }
+    // Enter and Space on the focused label do what the left click does.
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const bool ausloesen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter
+            || taste->key() == Qt::Key_Space;
+        const auto klick = m_klicks.constFind(objekt);
+        if (ausloesen && klick != m_klicks.constEnd()) {
+            // A key held down repeats its press; only the first one counts, the others end here
+            // without an effect.
+            if (!taste->isAutoRepeat())
+                (*klick)();
+            return true;
+        }
+    }
+    // A label with plain text draws no focus frame. The underline shows the focus instead and,
+    // unlike bold type, keeps the width of the text. The event still goes on to the label.
+    if (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut) {
+        if (auto *element = qobject_cast<QWidget *>(objekt)) {
+            QFont schrift = element->font();
+            schrift.setUnderline(ereignis->type() == QEvent::FocusIn);
+            element->setFont(schrift);
         }
     }
     return QWidget::eventFilter(objekt, ereignis);
